The waveform cache tests wait for "Layers" renders through `update` alone, so the lighter `takeFinished` call, meant for every timer tick, has no direct check. Cover it: false before anything is queued, true when it takes over a finished render, and false afterwards.

`waitForRender` polls `cache.update (pad, state, model)` until that call returns true or 20 seconds pass. `update` reads the kit state and model on each pass, so a test built on this helper shows only that `update` delivers a render. `WaveCache` also declares `takeFinished (int pad)`, which takes over a finished "Layers" render without being given the kit and is described as cheap enough for every timer tick. If it never returned true, an editor relying on it would keep showing an old outline, and a wait that goes through `update` would not name the broken call.

I give `waitForRender` a second parameter, `takeOnly`, which defaults to false. A call such as `waitForRender (45)` therefore still polls `update`, while `waitForRender (46, true)` polls `takeFinished (46)` with the same time limit and the same yield. A separate helper would repeat the whole deadline loop for one different call. Checking `takeFinished` just once after a fixed sleep would depend on how fast the render thread is.

The new test uses pad 46. Before any `update`, `takeFinished (46)` has to return false, because no render has been asked for. One `update` then queues the render. That call can already return true if the render thread finishes while the test thread is paused, so the test waits on `takeFinished` only when `update` returned false. Without that condition, a render already handed over would leave the wait running for 20 seconds and then failing. On such a run the true result of `takeFinished` is not exercised, which I accept in exchange for a test that does not fail at random.

After the handover, the entry's hash must equal `hashInputs` for the pad, and the overview must be valid and marked as synth. A second `takeFinished (46)` must return false, since a repeated true would make the caller repaint for nothing. `update` with unchanged inputs must return false too, which shows that the render taken this way counts as current and is not replaced again.

@@ -51,13 +51,13 @@
         setPad (pad, PadParam::synthModel, 9.0f);
     }
 
-    /** Calls update until it hands a render over (or 20 s pass). */
-    bool waitForRender (int pad)
+    /** Calls update (just takeFinished when takeOnly) until it hands a render over (or 20 s pass). */
+    bool waitForRender (int pad, bool takeOnly = false)
     {
         const auto end = juce::Time::getMillisecondCounter() + 20000;
         while (juce::Time::getMillisecondCounter() < end)
         {
-            if (cache.update (pad, state, model))
+            if (takeOnly ? cache.takeFinished (pad) : cache.update (pad, state, model))
                 return true;
             juce::Thread::yield();
         }
@@ -330,6 +330,22 @@
     EXPECT_TRUE (cache.overview (44).valid);
 }
 
+TEST_F (WaveCacheTest, TakeFinishedHandsALayersRenderOverOnce)
+{
+    makeLayersPad (46);
+    EXPECT_FALSE (cache.takeFinished (46));  // nothing queued yet
+
+    // One update queues the render (and may hand it over itself); no other is needed.
+    if (! cache.update (46, state, model))
+        ASSERT_TRUE (waitForRender (46, true));
+    EXPECT_EQ (cache.entry (46).hash, WaveCache::hashInputs (46, state, model));
+    EXPECT_TRUE (cache.overview (46).valid);
+    EXPECT_TRUE (cache.overview (46).synth);
+
+    EXPECT_FALSE (cache.takeFinished (46));
+    EXPECT_FALSE (cache.update (46, state, model));
+}
+
 TEST_F (WaveCacheTest, SilentLayersRenderIsInvalid)
 {
     makeLayersPad (45);
